When some checks in the PageProtocol tests fail, they hide the cause. If whole listings get past their limit, or a page listing, a small body or a released large body wrongly waits, the test can block forever on its own background threads and never report. A reply that is not an error object makes the bad-JSON test throw, which ends the remaining cases without showing what was answered. These failures should end in bounded time with a message that says what went wrong. What the tests accept today must stay the same.

The expectations in these tests are sound, but several of them fail badly. A test for a limit exists to tell a maintainer that the limit broke. Here, the breakage it watches for can leave the run stuck, and a stuck run points at nothing. I want each of these failures to become an ordinary failed assertion with a useful text.

The listings test shows it most clearly. Six futures come from `std::async` with `std::launch::async`, and the test then waits up to 10s for `running == kMaxWholeListings`. If that `ASSERT_TRUE` fails, the function returns early and destroys `listings`. The destructor of such a future waits for its thread, and the threads are still held in the dispatch because nothing on this path sets `release`. The assertion has failed, yet the test never ends.

Take a limit that no longer holds anything back. `kMaxWholeListings` is 2, and all six listings can be running before the waiting thread looks at `running`. The predicate then compares 6 with 2 and stays false until the 10s are over. Under the present lines the early return blocks on the first future. Under the new lines the failure reads "6 listings run at once, not 2", the held listings are let go, and the futures finish.

The release has to happen on every way out of the function, so I put it in the destructor of a small local struct, `LetGo`, which sets `release` under the mutex and then notifies. Setting the flag by hand before the failing return would need an `if` in place of the `ASSERT_TRUE`, and again at each later assertion. Order matters here: locals are destroyed in reverse, so `let_go` must come after the futures in order to run before their destructors. The lock around the failing assertion lives in an inner block, so it is already gone when `LetGo` locks the mutex. On a passing run the destructor sets the flag at the end of the test, when the listings have already returned, and that does no harm.

The call for `list_scan_results_page` has a related problem. It runs on the test's own thread while every slot is held. If that name wrongly took a slot, the call would wait for a listing to end, and the only thread that could end one would be the thread that is waiting. No assertion gets a chance to fail. I run the call through `std::async` and give it 10s. Its future, `other`, is declared beside `listings` and not where it is assigned, because a future declared after `let_go` would be destroyed first and would block in just the way I am removing.

`BodyBudget` has both forms of the problem. `budget.take(kSmallBodyBytes)` runs on the test's thread while the budget is full, so a comparison that treated exactly `kSmallBodyBytes` as large would hang there. `third` is declared after `first`, so it is destroyed before `first` gives back its share. If `third` still waits when its `ASSERT_EQ` fails, its destructor waits for a share that is released only afterwards.

No guard is needed in this test, since `Share` already releases in its destructor. Declaring `small` and `third` before the shares is enough: an early return then gives back `second` and `first`, and the futures are destroyed after that. `budget` is declared ahead of them all and outlives them. Suppose `third` waited until the budget was empty. After `second.release()` the budget still holds 48 MiB, so the present test stops in the destructor of `third`. The new one reports 50331648 bytes in use and then finishes. A `release()` that forgot to notify its waiters would still leave `third` asleep, and no order of declarations helps with that.

The bad-JSON loop fails differently. It parses the reply and calls `at("error")` directly. For a reply of `null`, `at` throws a type error that names the type but not the command's answer, and the exception ends the test with the remaining cases unchecked. With `error_text`, the same reply gives "Not an error reply: null", the helper returns an empty string, the prefix check for that case fails as well, and the loop goes on to the next case.

The helper parses with exceptions turned off, so a reply that is not JSON at all takes the same path as one without a string under `error`. It shows at most 300 bytes of the reply, the same cut that the prefix check already uses for its text, because one of these cases may involve a very large body. For a proper error reply it returns the same string as before, so the prefix and length checks judge what they judge today.

All the conditions keep their values: the equality with `kMaxWholeListings`, the 200ms timeout for `third`, and the comparisons with `kLargeBodyBudget`. The two calls that move to a thread of their own gain a 10s bound, in line with the waits beside them. That is generous for calls that should answer at once, so a slow machine should not turn it into a false failure.

@@ -42,6 +42,17 @@
     // No bytes dispatch, so no preview is answered as bytes; the shell grant is whatever
     // build_application_config gives.
     return PageProtocol(test_dispatch, {}, build_application_config());
+}
+
+// The text of an {"error": text} reply. Any other reply fails the test, showing its start, and gives
+// an empty text, so that the caller's remaining cases still run.
+std::string error_text(const std::string& reply) {
+    const json parsed = json::parse(reply, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("error") || !parsed.at("error").is_string()) {
+        ADD_FAILURE() << "Not an error reply: " << reply.substr(0, 300);
+        return {};
+    }
+    return parsed.at("error").get<std::string>();
 }
 
 // The texts both hosts answer; the HTTP host's route tests pin the same through a socket.
@@ -103,7 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 40));
-        const std::string text = json::parse(protocol.answer_invoke(c.name, c.body, false).json).at("error");
+        const std::string text = error_text(protocol.answer_invoke(c.name, c.body, false).json);
         EXPECT_TRUE(text.starts_with(c.starts)) << text.substr(0, 300);
         EXPECT_LT(text.size(), 1024u);
     }
@@ -213,7 +224,23 @@
             return std::string("[]");
         },
         {}, build_application_config());
+    // A future from std::async waits for its thread when destroyed. These come before let_go, so
+    // that a failed ASSERT lets the held listings go first and the test ends.
     std::vector<std::future<InvokeAnswer>> listings;
+    std::future<InvokeAnswer> other;
+    struct LetGo {
+        std::mutex& mutex;
+        std::condition_variable& cv;
+        bool& release;
+        ~LetGo() {
+            {
+                std::lock_guard lock(mutex);
+                release = true;
+            }
+            cv.notify_all();
+        }
+    };
+    const LetGo let_go{mutex, cv, release};
     // Six concurrent listings against kMaxWholeListings slots: the rest block in
     // ListingSlots::enter.
     for (int i = 0; i < 6; ++i)
@@ -221,11 +248,15 @@
     {
         std::unique_lock lock(mutex);
         // Waits until the slots are full, with kMaxWholeListings listings inside the dispatch.
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return running == kMaxWholeListings; }));
+        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return running == kMaxWholeListings; }))
+            << running << " listings run at once, not " << kMaxWholeListings;
     }
     std::this_thread::sleep_for(100ms);  // room for a listing that wrongly got past the limit
-    // A different name takes no slot, so it answers even while every slot is held.
-    EXPECT_EQ(protocol.answer_invoke("list_scan_results_page", "{}", false).json, "\"other\"");
+    // A different name takes no slot, so it answers even while every slot is held. On this thread a
+    // call that wrongly waited for a slot would never return.
+    other = std::async(std::launch::async, [&] { return protocol.answer_invoke("list_scan_results_page", "{}", false); });
+    ASSERT_EQ(other.wait_for(10s), std::future_status::ready) << "list_scan_results_page waits for a listing to end";
+    EXPECT_EQ(other.get().json, "\"other\"");
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(most, kMaxWholeListings);
@@ -241,20 +272,25 @@
 // selection) never wait.
 TEST(BodyBudget, LargeBodiesBeyondTheBudgetWaitForOneToEnd) {
     BodyBudget budget;
+    // Declared before the shares, so that a failed ASSERT gives the shares back before these futures
+    // wait for their threads.
+    std::future<BodyBudget::Share> small, third;
     // 48 MiB counts in full, and the second is held to kMaxBodyBytes, so together they fill
     // kLargeBodyBudget, 96 MiB.
     auto first = budget.take(kMaxBodyBytes);
     auto second = budget.take(kMaxBodyBytes + 12345);  // held to the limit, as the host refuses more
     EXPECT_EQ(budget.in_use(), kLargeBodyBudget);
     // Exactly kSmallBodyBytes counts as small, so it takes nothing and returns an empty share.
-    auto small = budget.take(kSmallBodyBytes);
+    small = std::async(std::launch::async, [&] { return budget.take(kSmallBodyBytes); });
+    ASSERT_EQ(small.wait_for(10s), std::future_status::ready) << "a small body waits for the budget";
     EXPECT_EQ(budget.in_use(), kLargeBodyBudget);
     // 2 MiB is large: 96 + 2 MiB is over the budget, so it waits.
-    auto third = std::async(std::launch::async, [&] { return budget.take(2 * kSmallBodyBytes); });
+    third = std::async(std::launch::async, [&] { return budget.take(2 * kSmallBodyBytes); });
     EXPECT_EQ(third.wait_for(200ms), std::future_status::timeout);
     // Releasing 48 MiB wakes every waiter, and 48 + 2 MiB fits.
     second.release();
-    ASSERT_EQ(third.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(third.wait_for(10s), std::future_status::ready)
+        << "a large body still waits with " << budget.in_use() << " bytes in use";
     auto share = third.get();
     EXPECT_EQ(budget.in_use(), kMaxBodyBytes + 2 * kSmallBodyBytes);
     first.release();
